In the worked explanation of the net deposit, the whole formula stands in cyan above the working lines until amounts slide into it. The wiper box talks about the cash, the checks, their sum, the cash received and finally the net deposit, but the formula does not show which of its terms is meant. Make the term being worked out stand out in yellow, from its first comment or line until its amount is settled. The steps, pauses, texts and positions must stay as they are, and the formula on the concept screen must look the same.

WorkedSolution prints the formula once with PrintFormula(15) and then works through it. PrintFormula hands five pieces to PrintFormulaPieces, which prints them in cyan and leaves the colour white. From then on the only thing that changes the formula is a slide that puts an amount over a term. Between the slides nothing in the formula tells the student which part the current comment is about.

This matters most in the first half. The cash, the checks and their sum are three separate stages, yet all of them belong to the single piece "= (Cash + Checks) -". While the comment says "Now let's determine the amount of checks.", that piece looks exactly as it did during the cash stage. The student has to match the words in the wiper box with the formula unaided.

The remedy is to print the current term again over itself in a second colour. ColorPrintsAt does this already: it prints a text at a place in a given colour, and the current colour holds again afterwards. The working lines that follow therefore stay white. Yellow is the natural choice, because the formula and the final amount use cyan and the working lines use white.

I considered giving PrintFormula a parameter for the highlighted term and printing the whole formula again at each stage. That fails once the first amount has slid in, because a fresh print would put "(Cash + Checks)" back over it. It would also change a member declared in the class, while a helper local to this file leaves the class alone. So the helper recolours one term only, and the amounts already in place are not touched.

The overprint has to hit exactly the cells of the first print. "= (Cash + Checks) -" starts at column 11, so the bracket stands at 13, "Cash" at 14 and "Checks" at 21. The two-word terms are stacked: "Net" at column 5 over "Deposit" at 3, and "Cash" at 33 over "Received" at 31, each half a row away from the signs. I give these columns names and let PrintFormula use the same names, so that the formula and its highlight cannot drift apart. For a two-word term the upper half is printed before the lower one, which is also the order in PrintFormula.

Take the moment when the checks comment appears. Today row 15 shows "= (Cash + Checks) -" entirely in cyan. With the highlight, "Cash" at columns 14 to 17 has gone back to cyan and "Checks" at columns 21 to 26 is yellow, while the brackets and the plus sign stay cyan. When the comment about adding the two amounts comes up, the helper prints "(Cash + Checks)" from column 13 in yellow, brackets included. That needs no separate step to reset "Checks", since the longer text covers it.

Two of the terms never have to return to cyan, because their amount replaces them. The slide that starts at row 17, column 13, with a width of 15 and goes up by 2 lands on row 15 over columns 13 to 27, which is the whole yellow sum. The slide for the cash received starts at row 17, column 30, is 9 wide and 2 high, and goes up by 3. It covers columns 30 to 38, and both "Cash" at 33 and "Received" at 31 to 38 lie inside that range. On its way up it also passes row 15.5, where "Received" stands, so yellow should vanish there just as cyan does today.

The net deposit is different, since nothing slides over it. It turns yellow just before w.netDepositLine is printed at row 18 and stays so through that pause. Then it goes back to cyan in the same step in which the amount is printed again in cyan, so the term and its result end in one colour. The recolouring comes before SetColor(kCyan), and the colour set there still holds when WordWrap prints the amount.

Each highlight goes in before the comment or line that opens its stage. CommentStep contains the pause that ends its step, so recolouring after it would show the student the comment beside an unmarked formula. No EndOfStep is added or moved, so anyone stepping through the lesson meets the same number of pauses with the same texts.

Checking_Account_Deposits and Savings_Account_Deposits both show the formula through FormulaScreen, which probably calls PrintFormula with a middle row of its own. For a middle row of 7 the pieces land at 6.5, 7 and 7.5 and at columns 5, 33, 11, 3 and 31, before and after. PrintFormula itself takes no highlight, so that screen stays cyan throughout. Both lessons gain the highlight in the explanation without a change of their own.

A fixed row of 15 for the explanation now serves the print and five kinds of overprint, so it gets a name too. The slide distances stay as literals, because they follow from the block positions as well as from this row. The comment at the top of the file gets a sentence about the yellow term, as the colour is now part of what the steps keep up.

A test should stop at the pause of each stage and look at the panel's pixels. During the checks stage there should be yellow within columns 21 to 26 of row 15 and none within columns 14 to 17. After each of the two slides no yellow should remain in the area of the replaced term, and at the end none in the formula at all. If there is a picture comparison of this explanation, it still has to be checked, because the colours differ from today on purpose.

@@ -3,7 +3,8 @@
  * that leads to the net deposit. DepositWorkFor supplies the texts; the code here places them on
  * rows 17 to 19 and slides the results up into the formula printed at row 15. The slides move
  * whatever stands in a block of the text grid, so the columns of the printed lines, the blanked
- * labels and the blocks must agree. EndOfStep separates the steps.
+ * labels and the blocks must agree. The term of that formula which a step works out stands in
+ * yellow. EndOfStep separates the steps.
  */
 #include "lessons/frame/net_deposit_lesson.h"
 
@@ -68,15 +69,65 @@
 {
 }
 
+namespace {
+
+// The terms of the formula in the order in which the explanation takes them up.
+enum class FormulaTerm { Cash, Checks, CashPlusChecks, CashReceived, NetDeposit };
+
+// The formula's middle row in the explanation, where the slides put the amounts.
+constexpr double kWorkedFormulaRow = 15;
+
+// Where the pieces of the formula start. PrintFormula and ColorFormulaTerm share these places, so
+// that a term printed again covers itself exactly.
+constexpr double kHalfRow = 0.5;
+constexpr int kNetCol = 5, kDepositCol = 3;
+constexpr int kMiddleCol = 11;               // "= (Cash + Checks) -"
+constexpr int kSumCol = kMiddleCol + 2;      // "(Cash + Checks)"
+constexpr int kSumCashCol = kSumCol + 1;     // "Cash" behind the bracket
+constexpr int kSumChecksCol = kSumCol + 8;   // "Checks" behind "(Cash + "
+constexpr int kReceivedCashCol = 33, kReceivedCol = 31;
+
+constexpr Colour kTermColour = kCyan;  // as PrintFormulaPieces prints the formula
+constexpr Colour kCurrentTermColour = kYellow;
+
+// Prints one term of the formula over itself in `colour`; the rest of the formula, with the amounts
+// that have already moved into it, stays as it is.
+void ColorFormulaTerm(FormulaTerm term, Colour colour)
+{
+    constexpr double kUpperRow = kWorkedFormulaRow - kHalfRow;
+    constexpr double kLowerRow = kWorkedFormulaRow + kHalfRow;
+    switch (term) {
+    case FormulaTerm::Cash:
+        ColorPrintsAt(kWorkedFormulaRow, kSumCashCol, "Cash", colour);
+        break;
+    case FormulaTerm::Checks:
+        ColorPrintsAt(kWorkedFormulaRow, kSumChecksCol, "Checks", colour);
+        break;
+    case FormulaTerm::CashPlusChecks:
+        ColorPrintsAt(kWorkedFormulaRow, kSumCol, "(Cash + Checks)", colour);
+        break;
+    case FormulaTerm::CashReceived:
+        ColorPrintsAt(kUpperRow, kReceivedCashCol, "Cash", colour);
+        ColorPrintsAt(kLowerRow, kReceivedCol, "Received", colour);
+        break;
+    case FormulaTerm::NetDeposit:
+        ColorPrintsAt(kUpperRow, kNetCol, "Net", colour);
+        ColorPrintsAt(kLowerRow, kDepositCol, "Deposit", colour);
+        break;
+    }
+}
+
+}  // namespace
+
 void NetDepositLesson::PrintFormula(double middleRow)
 {
     // The halves of a two-word term stand one row apart, centred on the signs: a middle row of 7
     // puts them at 6.5 and 7.5.
-    lessons::PrintFormulaPieces({{middleRow - 0.5, 5, "Net"},
-                                 {middleRow - 0.5, 33, "Cash"},
-                                 {middleRow, 11, "= (Cash + Checks) -"},
-                                 {middleRow + 0.5, 3, "Deposit"},
-                                 {middleRow + 0.5, 31, "Received"}});
+    lessons::PrintFormulaPieces({{middleRow - kHalfRow, kNetCol, "Net"},
+                                 {middleRow - kHalfRow, kReceivedCashCol, "Cash"},
+                                 {middleRow, kMiddleCol, "= (Cash + Checks) -"},
+                                 {middleRow + kHalfRow, kDepositCol, "Deposit"},
+                                 {middleRow + kHalfRow, kReceivedCol, "Received"}});
 }
 
 void NetDepositLesson::FormulaScreen()
@@ -100,8 +151,10 @@
 
     lessons::ShowWiperBox(21, 38, 4);
     CommentStep("Let's examine our formula for determining the net deposit.");
-    PrintFormula(15);
-    EndOfStep();
+    PrintFormula(kWorkedFormulaRow);
+    EndOfStep();
+    // Each term turns yellow before the pause of its first comment, so both are seen together.
+    ColorFormulaTerm(FormulaTerm::Cash, kCurrentTermColour);
     CommentStep("The cash is equal to the currency plus the coin.");
     CommentStep(w.cashComment);
     // The working lines stand on whole rows, so the slides hold their glyphs
@@ -114,6 +167,8 @@
     PrintAt(17, w.cashTotalCol, w.cashTotalLine);
     EndOfStep();
 
+    ColorFormulaTerm(FormulaTerm::Cash, kTermColour);
+    ColorFormulaTerm(FormulaTerm::Checks, kCurrentTermColour);
     CommentStep("Now let's determine the amount of checks.");
     CommentStep(w.checksComment);
     PrintAt(18, 1, w.checksSumLine);
@@ -123,6 +178,8 @@
         EndOfStep();
     }
 
+    // Covers the yellow "Checks"; the slide of the sum later replaces the whole term.
+    ColorFormulaTerm(FormulaTerm::CashPlusChecks, kCurrentTermColour);
     CommentStep("Let's add these two amounts to get our amount for \\rcash plus checks\\z.");
     PrintAt(19, 1, w.cashPlusChecksSumLine);
     EndOfStep();
@@ -139,6 +196,8 @@
     AnimateValue(17, 13, 15, 1, kUp, 2, 120, 1);
     EndOfStep();
 
+    // This term too is replaced by its amount and needs no return to cyan.
+    ColorFormulaTerm(FormulaTerm::CashReceived, kCurrentTermColour);
     CommentStep("Now let's subtract the amount of cash received.");
     PrintAt(18, 1, w.cashReceivedLine);
     EndOfStep();
@@ -152,8 +211,11 @@
     AnimateValue(17, 30, 9, 2, kUp, 3, 120, 1);
     EndOfStep();
 
+    ColorFormulaTerm(FormulaTerm::NetDeposit, kCurrentTermColour);
     PrintAt(18, 3, w.netDepositLine);
     EndOfStep();
+    // No amount slides over this term; it ends in cyan like the answer.
+    ColorFormulaTerm(FormulaTerm::NetDeposit, kTermColour);
     SetColor(kCyan);
     // "Net Deposit = " has 14 characters from column 3, so the amount starts at 17 and is printed
     // again in cyan over itself.
